When the tick tests fail, they say too little or never finish. If no BIOS tick follows the installation, set-up waits forever. A clock step that does not count exactly one tick is reported without the tick number, and the tests that step through a run of ticks carry on with steps that mean nothing. An incomplete speaker divisor is reported as 0, as if that had been programmed. Set-up should give up with a clear message, those runs should stop at the first bad step and name the tick, and an incomplete divisor should be reported as such.

The set-up loop calls pc::AdvanceClocks(64) for as long as pc::BiosTickCount() equals the value read just before. Nothing bounds it. BiosTickCount is the count kept by the original INT 08h handler, so it rises only if timer channel 0 fires and the new tick handler chains on. A defect in either of those is exactly what this fixture should expose. At present it shows up as a test program that hangs without a word.

Tick has a related weakness. It advances by ClocksPerTick and asserts that the count rose by exactly one, but its own comment admits that a failed ASSERT leaves only the helper. The caller then goes on with a clock that is no longer aligned to ticks. Every later expectation in a loop is about a tick number that may be wrong, so the first failure is the only one worth reading.

Suppose the count stops rising from the fifth step of the bell loop. Under the present lines Tick fails in steps 5 to 100, which gives 96 failures, and none of them carries a tick number because the message belongs to Tick and not to the loop. Under the new lines the fifth step fails, the report says tick 5, and the test ends there.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around Tick in the tests that step through several ticks. The alternative is to let Tick return a bool and have each caller assert on it. That would split the reason from the check, while Tick already states the expectation with both counts. The macro keeps that report and adds the return that the helper cannot make for its caller.

For the tick number I put a SCOPED_TRACE at the top of each loop body. The loops now stream the tick into some checks and not into others: the last PTT tick, the last LPT tick, the alarm's check on port 3F8h and both countdown checks in the first loop lack it. One trace covers all of them, and it also covers the failure raised inside Tick, which has no access to the loop variable. The streamed suffixes then repeat the trace, so I drop them and leave the compared values alone.

The set-up wait needs a limit that a healthy machine cannot reach. ClocksPerTick is 65536, and Tick already relies on one tick arriving in each such period, so a wait that starts anywhere within a period should end inside one. Two periods, 131072 clocks or 2048 steps of 64, leave ample room. I keep the step of 64, because the fixture depends on stopping just after a tick.

The limit is an ASSERT_LT inside SetUp. Googletest does not run the test body after a fatal failure in SetUp, so a dead timer gives one message per test and no meaningless checks after it. The message points to timer channel 0 and the chain to the previous handler, since those are the two things that the count depends on. In a good run the loop takes the same steps as before and then clears the port log.

The speaker check hides its cause in another way. SpeakerDivisorWrittenLast returns 0 when fewer than two bytes reached port 42h. If tick 3 wrote only 05h, the present report compares 0 with 1029, which reads as if a divisor of 0 had been programmed. Silence on the port gives the same 0, so the two faults cannot be told apart.

I turn that helper into SpeakerDivisorWrittenLastIs, which takes the expected divisor and returns an AssertionResult. For the single 05h it says that 1 of the divisor's 2 bytes was written and that 1029 was expected. If tick 2 wrote 05h and 04h, it says that the divisor written last is 1029 where 1473 was expected. Having the helper raise its own assertion is less attractive, since the reported line would then be in the helper rather than in the loop. The byte order and the choice of the last two writes stay as they are, so the check accepts exactly the same writes for the two tones.

The countdown test needs slightly more than the trace. After its loops it compares RepeatLockTicks with 0 twice, once after tick 36 and once after tick 37, and the two expressions are identical. The report shows the value found, but only the line number tells whether it was read after tick 36 or after tick 37. I add a short message to each, and one to the check for 1 after tick 35. The 31 silent steps in between get a trace as well, because a stalled clock there would otherwise be reported without its position.

Some limits are deliberate. The value checks stay as EXPECT, because a wrong tone on tick 7 does not make tick 8 meaningless and the pattern of several wrong ticks can be useful. Only a bad clock step ends a run. A test that takes just one tick can go on calling Tick plainly, since there is no later step for the failure to spoil. The comment on the helper has to say this, as the old remark that the calling test goes on is no longer true everywhere.

No new test case is called for, because the changes concern what happens when a check fails. The existing cases still pin the behaviour: the tone for each tick, the modem control values, the LPT data and the countdown values are compared as before. The failure paths can be verified by hand, for instance by temporarily expecting a wrong divisor and reading the report. No new include is needed, since the trace, the message type and the assertion result all come from gtest.

@@ -19,24 +19,43 @@
     InstallHardware();
     // Start just after a tick, so that each step below holds exactly one.
     uint64_t ticks = pc::BiosTickCount();
-    while (pc::BiosTickCount() == ticks) pc::AdvanceClocks(64);
+    // A tick is due within one period, so two without any mean that none will come. The failed
+    // ASSERT then also keeps the test's body from running.
+    for (uint64_t waited = 0; pc::BiosTickCount() == ticks; waited += 64) {
+      ASSERT_LT(waited, 2 * ClocksPerTick)
+          << "no BIOS tick in two tick periods after InstallHardware; check timer channel 0 and "
+             "the chain to the previous handler";
+      pc::AdvanceClocks(64);
+    }
     // Drops what the installation wrote, so the log starts with the first tick.
     pc::ClearPortLog();
   }
+  // A failed ASSERT leaves only this helper. A test that steps through several ticks therefore
+  // calls it in ASSERT_NO_FATAL_FAILURE, since after a bad step its tick numbers mean nothing.
   void Tick() {
     uint64_t before = pc::BiosTickCount();
     pc::AdvanceClocks(ClocksPerTick);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(pc::BiosTickCount(), before + 1);
+    ASSERT_EQ(pc::BiosTickCount(), before + 1)
+        << "a step of " << ClocksPerTick << " clocks must reach the previous handler exactly once";
   }
   // The speaker sounds only with both bits set: bit 0 gates timer channel 2 and bit 1 lets its
   // output through.
   static bool SpeakerOn() { return (ReadPort(0x61) & 0x03) == 0x03; }
-  static uint16_t SpeakerDivisorWrittenLast() {
+  // Tells a divisor that was not written in full from one with the wrong value.
+  static ::testing::AssertionResult SpeakerDivisorWrittenLastIs(uint16_t expected) {
     auto v = ValuesWrittenTo(0x42);
-    // The divisor goes out low byte first: 1029 is 0405h, written as 05h and then 04h. With fewer
-    // than two writes the result is 0.
-    return v.size() < 2 ? 0 : static_cast<uint16_t>(v[v.size() - 2] | (v.back() << 8));
+    if (v.size() < 2) {
+      return ::testing::AssertionFailure()
+             << "only " << v.size() << " of the divisor's 2 bytes written to port 42h, expected divisor "
+             << expected;
+    }
+    // The divisor goes out low byte first: 1029 is 0405h, written as 05h and then 04h.
+    uint16_t written = static_cast<uint16_t>(v[v.size() - 2] | (v.back() << 8));
+    if (written != expected) {
+      return ::testing::AssertionFailure()
+             << "the divisor written last is " << written << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,21 +64,22 @@
   TickCounters.AlarmTicks = 100;
   TickCounters.AlarmActive = 1;
   for (int tick = 1; tick <= 100; ++tick) {
-    pc::ClearPortLog();
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    pc::ClearPortLog();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     uint16_t expected = (tick % 2 == 1) ? 1029 : 1473;  // 1160 Hz, then 810 Hz
-    EXPECT_EQ(SpeakerDivisorWrittenLast(), expected) << "tick " << tick;
+    EXPECT_TRUE(SpeakerDivisorWrittenLastIs(expected));
     // On tick 100 the tone is still programmed and then silenced, so the divisor is logged
     // although the speaker is off.
-    EXPECT_EQ(SpeakerOn(), tick < 100) << "tick " << tick;
+    EXPECT_EQ(SpeakerOn(), tick < 100);
     EXPECT_TRUE(ValuesWrittenTo(0x3F8).empty()) << "the alarm is the speaker's only";
   }
   EXPECT_EQ(TickCounters.AlarmActive, 0);
   EXPECT_EQ(TickCounters.AlarmTicks, 0);
   EXPECT_EQ(TickCounters.AlarmPhase, 0) << "an even number of tones leaves the phase as found";
   pc::ClearPortLog();
-  Tick();
-  EXPECT_TRUE(ValuesWrittenTo(0x42).empty());
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_TRUE(ValuesWrittenTo(0x42).empty()) << "tick 101 still programs a tone";
 }
 
 TEST_F(TickTest, AlarmOfOneTickStartsAndStopsInTheSameTick) {
@@ -79,13 +99,14 @@
   TickCounters.PttTicks = 19;
   TickCounters.PttHoldActive = 1;
   for (int tick = 1; tick <= 20; ++tick) {
-    pc::ClearPortLog();
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    pc::ClearPortLog();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     auto mcr = ValuesWrittenTo(0x3FC);
     if (tick < 20) {
       // 0Ah sets RTS and OUT2, 09h sets DTR and OUT2. Keying thus swaps RTS and DTR, while OUT2,
       // which lets the port's interrupt through on a PC, stays set.
-      EXPECT_EQ(mcr, std::vector<uint8_t>{0x0A}) << "tick " << tick;
+      EXPECT_EQ(mcr, std::vector<uint8_t>{0x0A});
     } else {
       EXPECT_EQ(mcr, (std::vector<uint8_t>{0x0A, 0x09}));
     }
@@ -132,11 +153,12 @@
   TickCounters.LptTicks = 36;
   TickCounters.LptPulseActive = 1;
   for (int tick = 1; tick <= 37; ++tick) {
-    pc::ClearPortLog();
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    pc::ClearPortLog();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     auto data = ValuesWrittenTo(0x378);
     if (tick < 37) {
-      EXPECT_EQ(data, std::vector<uint8_t>{0xFF}) << "tick " << tick;
+      EXPECT_EQ(data, std::vector<uint8_t>{0xFF});
     }
     else EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x00}));
   }
@@ -150,19 +172,23 @@
   Countdowns.RepeatLockTicks = 36;
   const int expectedHold[] = {2, 1, 0, 0};
   for (int tick = 1; tick <= 4; ++tick) {
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(Countdowns.ToneHoldTicks, expectedHold[tick - 1]);
     EXPECT_EQ(Countdowns.GapTicks, 0);
   }
   // The first loop ran 4 ticks and this one runs 31, so 36 - 35 leaves 1.
-  for (int tick = 5; tick < 36; ++tick) Tick();
-  EXPECT_EQ(Countdowns.RepeatLockTicks, 1);
-  Tick();
-  EXPECT_EQ(Countdowns.RepeatLockTicks, 0);
+  for (int tick = 5; tick < 36; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  }
+  EXPECT_EQ(Countdowns.RepeatLockTicks, 1) << "after tick 35";
+  ASSERT_NO_FATAL_FAILURE(Tick()) << "tick 36";
+  EXPECT_EQ(Countdowns.RepeatLockTicks, 0) << "after tick 36";
   // One tick beyond zero: an unsigned count that was still lowered here would wrap to its largest
   // value.
-  Tick();
-  EXPECT_EQ(Countdowns.RepeatLockTicks, 0);
+  ASSERT_NO_FATAL_FAILURE(Tick()) << "tick 37";
+  EXPECT_EQ(Countdowns.RepeatLockTicks, 0) << "after tick 37, one beyond zero";
 }
 
 TEST_F(TickTest, EveryTickReachesThePreviousHandlerOnce) {
